The hid tests use a device from one thread only: they write a report and then read the answer. The binding promises more, because a reader thread and a writer thread may use one device at the same time. Please cover a write that happens while another thread is waiting in read, and a device that disappears during such a wait. Please also cover changing the bound library within one case, from a missing library to a working one and back, with a simulated device present. Regressions there would otherwise go unnoticed.

The existing device case opens the simulated device, writes one nine-byte report and then calls read on the same thread. By the time read starts, the write has returned and the answer may already be queued. That order proves that both calls work, but it says nothing about what happens when they overlap.

Overlap is part of the contract. The header for the binding says that a reader thread and a writer thread may use one Device at the same time, and that the device is destroyed after both have ended. A lock held for the whole of read would break this promise, and the present write-then-read sequence would still pass. I want a case in which read is started first and the write has to get past it.

The frame already in the file suits this. With {0, 3, 27, 0xFF, 1, 0, 0, 0, 0}, the present lines expect write to return 9, and only then start a read with a limit of scaledMs(5000). In the new case the read starts first on a second thread and should still be pending after 50 ms. Then write must return 9 and the pending read must deliver 8 bytes beginning 3, 1, 1. If read blocked the writer, the read would run out and give 0, and the check for 8 would fail.

The second gap is a device that goes away while a thread is already waiting. For the reader this is the awkward moment, because it has to learn that the device is gone and not merely that nothing came. The header separates the two results: 0 when no report came in time, -1 on failure. So I start the read, see that it is still pending after 50 ms, kill the simulator and expect -1. A wait that simply ran out would give 0, so the result alone tells the two apart and I need no upper time check of my own.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future carries the result back, and wait_for lets me ask whether the read is still pending. Its destructor also waits for the task, which matters when an assertion leaves the case early. The device is declared before the future, so it is destroyed after the reader has ended, as the header requires. The read is bounded by its own limit, so a failing case ends too.

The read result and its buffer travel together in a small struct, so the reader thread owns the memory it fills and the main thread looks at it only after get. I compute the scaled limit before the thread starts and capture it by value. The device itself is captured by reference, since both threads are meant to share it.

The 50 ms check has a limit. It shows that the read has not finished, but on a very slow machine the thread may not have entered read yet. In that situation the expected results are the same, so the case does not become flaky; it merely exercises less overlap. I leave the 50 ms unscaled because it is a lower bound, and the test support scales upper bounds only. Nothing has been asked of the simulator at that point, so no report should arrive early.

The third gap concerns the library switch. The missing-library case begins by setting libkeinhid.so.0 without starting the simulator. Finding and opening nothing is therefore weak evidence, since there is no simulated device to find in the first place. It also does not show that a working library can be bound after a failed attempt, although setLibraryForTesting is declared to take effect at the next use.

The new case covers both directions. It sets libkeinhid.so.0 first and expects available() to be false, then starts the simulator, which also binds the shim, and expects available() to be true with an empty reason. One device must be enumerated and must open. Then the missing library is set again while the simulator still runs. Now available() must be false with a reason given, enumerate must be empty, and opening the very path that just worked must give null. If a failed binding were remembered, this case would stop at the first available() check after the switch. The device opened in between is a temporary that is closed at once, so no open handle is left when the library changes.

Two pieces of setup are needed in more than one place. The module type question becomes a constant at namespace scope, and the existing case writes that constant, so its bytes and the expected 9 stay as they are. Opening the single simulated device goes into a fixture helper that returns null unless exactly one device is found, and the two threaded cases assert on that. The existing case keeps its own enumeration and open.

I keep the older cases and add the new ones between them, so no present check is dropped or loosened. The comment at the top of the file describes what is tested, so it has to mention the waiting thread and the switch of library as well. The reset of the binding described there already covers the new cases, because they use the same fixture.

@@ -2,6 +2,8 @@
  * Tests the hid binding that is loaded at run time. A shim library is bound in its place and talks
  * over a socket to the cassysim simulator, through which the device is enumerated, opened, written
  * and read. Another test binds a missing library and then one without the needed functions.
+ * Further cases keep a second thread waiting in read while a report is written or the device goes,
+ * and switch the library within one case while the simulated device is there.
  * setLibraryForTesting is reset before each case and in TearDown, so a binding never carries over
  * into the next case.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const bool kBindungZurueck = qubtest::beforeEachCase([] { setLibraryForTesting(""); });
+
+// Module type of position 1: report id 0, count 3, the frame.
+const std::uint8_t kTypFrage[9] = {0, 3, 27, 0xFF, 1, 0, 0, 0, 0};
 
 class Hid : public ::testing::Test {
  protected:
@@ -46,6 +53,24 @@
     if (sim_) sim_->kill();
     setLibraryForTesting("");
   }
+  // The one simulated device, opened; null when not exactly one is found or it does not open.
+  static std::unique_ptr<Device> Oeffnen() {
+    const auto geraete = enumerate(0x0F11, 4096);
+    return geraete.size() == 1 ? Device::open(geraete[0].path) : nullptr;
+  }
+  struct Gelesen {
+    int n = 0;  // what read returned
+    std::uint8_t daten[32] = {};
+  };
+  // One read on a thread of its own; the device must outlive the future.
+  static std::future<Gelesen> ImHintergrundLesen(Device& d) {
+    const int ms = qubtest::scaledMs(5000);
+    return std::async(std::launch::async, [&d, ms] {
+      Gelesen g;
+      g.n = d.read(g.daten, sizeof g.daten, ms);
+      return g;
+    });
+  }
   std::string socket_;
   std::optional<process::Process> sim_;
 };
@@ -64,9 +89,7 @@
 
   auto d = Device::open(geraete[0].path);
   ASSERT_NE(d, nullptr);
-  // Module type of position 1: report id 0, count 3, the frame.
-  const std::uint8_t bericht[9] = {0, 3, 27, 0xFF, 1, 0, 0, 0, 0};
-  EXPECT_EQ(d->write(bericht, sizeof bericht), 9);
+  EXPECT_EQ(d->write(kTypFrage, sizeof kTypFrage), 9);
   std::uint8_t ein[32] = {};
   const int n = d->read(ein, sizeof ein, qubtest::scaledMs(5000));
   // The written report starts with its report id byte, but read returns only the 8 data bytes that
@@ -86,6 +109,51 @@
   EXPECT_EQ(Device::open(""), nullptr);
 }
 
+TEST_F(Hid, AWriteGoesOutWhileAnotherThreadWaitsInRead) {
+  SimulatorStarten();
+  const auto d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  auto antwort = ImHintergrundLesen(*d);
+  // Nothing was asked yet, so the read is still pending when the question is written.
+  ASSERT_EQ(antwort.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(d->write(kTypFrage, sizeof kTypFrage), 9);
+  const Gelesen g = antwort.get();
+  ASSERT_EQ(g.n, 8);
+  EXPECT_EQ(g.daten[0], 3);
+  EXPECT_EQ(g.daten[1], 1);
+  EXPECT_EQ(g.daten[2], 1);
+}
+
+TEST_F(Hid, AWaitingReadFailsWhenTheDeviceGoes) {
+  SimulatorStarten();
+  const auto d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  auto ende = ImHintergrundLesen(*d);
+  ASSERT_EQ(ende.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sim_->kill();
+  sim_->wait();
+  // A wait that merely ran out would give 0.
+  EXPECT_EQ(ende.get().n, -1);
+}
+
+TEST_F(Hid, TheBindingFollowsTheLibraryThatIsSet) {
+  setLibraryForTesting("libkeinhid.so.0");
+  ASSERT_FALSE(available());
+  // The failed binding is not kept: the shim is bound at the next use.
+  SimulatorStarten();
+  ASSERT_TRUE(available()) << unavailableReason();
+  EXPECT_TRUE(unavailableReason().empty());
+  const auto geraete = enumerate(0x0F11, 4096);
+  ASSERT_EQ(geraete.size(), 1u);
+  EXPECT_NE(Device::open(geraete[0].path), nullptr);
+  // Back to the missing library: the device is still there, but out of reach.
+  setLibraryForTesting("libkeinhid.so.0");
+  EXPECT_FALSE(available());
+  EXPECT_FALSE(unavailableReason().empty());
+  EXPECT_TRUE(enumerate(0x0F11, 4096).empty());
+  EXPECT_EQ(Device::open(geraete[0].path), nullptr);
+}
+
 TEST_F(Hid, WithoutTheLibraryNothingIsFoundAndNothingOpens) {
   setLibraryForTesting("libkeinhid.so.0");
   EXPECT_FALSE(available());
